The streaming convolver's two job lists identify a job only by its number, its active sources and, in the primary list, its receiver and aiming. The description that the user gave the job never appears, so jobs with similar set-ups are hard to tell apart without going back to the job list. Show that description at the end of the entry in both lists. Jobs that still carry the default description should keep today's entry text. A description must stay on one line, and a long one should be shortened so that it cannot stretch the list. Reading the job number back must keep working.

Both lists are built from the same few facts. StreamingPrimaryEntries writes the job number, the point receiver, the aiming and the result of ActiveText, while StreamingSecondaryEntries writes only the number and ActiveText. The job list also holds a description per job, which GetJobDescr returns, but neither function asks for it. The text that the user typed to recognise a job is therefore missing exactly where a job has to be picked.

The gap is worst in the secondary list. Its entries all share the receiver and the aiming of the primary job, because StreamingJobsMatch filters on that, so only the number and the active sources are left to distinguish them. Two jobs with the same active sources differ there by number alone. In the primary list, jobs with the same receiver, aiming and sources have the same problem.

I put the description at the end, after the active sources and another " - ". The number has to stay first, because JobNumberOfEntry takes the text before the first space and the window uses it to find the selected job. Placing the description directly after the number would also be safe for that function, but it would move the receiver and source texts to a different column in each entry. At the end, everything that an entry shows today stays where it is.

A new job already has a description, namely the default member value of TJobRec, "No description". Repeating that on most entries would add noise and no information, so OwnDescription compares the text with TJobRec().JobDescr and returns an empty string when they are equal. Taking the default from the record avoids a second copy of the literal that could drift away from the first. The comparison uses the cleaned text, so the default with stray blanks around it is also treated as no description.

The description is free text, and I do not want to rely on it being tidy. OneLine turns every run of blanks and control characters into a single space and drops such runs at both ends, so a line break or a tab cannot break up a combo box entry. The characters are compared as unsigned char, because the bytes of a multi-byte UTF-8 character would be negative where char is signed and would then be taken for control characters. A description made only of blanks becomes empty and adds nothing to the entry.

Length is the other concern. CutText leaves a text of up to 60 bytes alone and shortens a longer one to at most 60 bytes plus "...". A plain substr could split a UTF-8 character, and the window would then show a broken character at the cut. The cut therefore moves back while it stands on a continuation byte. It also drops one blank just before the dots; OneLine has already reduced every run to one blank, so one is enough. Shortening in the window would fit the real pixel width better, but it would have to happen for each combo box, whereas here one rule covers both lists.

For the assembly I prefer one function over adding the description separately to both expressions. EntryText writes the number, the listening text if there is one, the active sources and the description. The receiver and aiming text moves unchanged into ListeningText. The primary list passes that text, and the secondary list passes an empty string because its entries share the primary's position. Extending ActiveText would have been shorter, but then its name would no longer say what it returns.

Take job 7 with receiver 2, aiming at source 1, and call its active source text S. With the description "Singer left", the present primary entry is "7 - receiver:2, aiming at source:1 - S", and the new one is "7 - receiver:2, aiming at source:1 - S - Singer left". With the default description, the old and new entries are identical. For a secondary job 9 with source text T and the description "Balcony,", a line break and "left", the entry goes from "9 - T" to "9 - T - Balcony, left".

For the cut, take a description of 59 ASCII letters followed by "é" and more text. Byte 60, counting from 0, is the second byte of "é", so the cut moves back to 59, and the result is the 59 letters and "...". When the active source text is empty, the separator before it is still written, as it is today, so such an entry shows two separators in a row before the description. I leave that alone, since removing the first one would change entries that have no description.

OwnDescription and ListeningText dereference JobList without testing it. That is safe at both call sites: the primary list returns early when JobList is null, and the loop of the secondary list has JobList in its condition. Which jobs are listed, and in which order, does not change, because ResponseExists and the matching condition still decide that. The comment at the top of the file describes how entries begin, so it should also say how they end. The entry forms given in StreamingJobs.h remain exact for jobs without a description of their own, and that comment can be completed separately.

A test should pin both lists for a job with its own description and for one with the default, the latter giving exactly today's text. It should also cover a description with a line break, one of exactly 60 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. Finally, JobNumberOfEntry should return the job number for entries that carry a description, including a description that itself starts with digits.

@@ -3,10 +3,13 @@
  * global room set-up, job, source and auralisation lists. The playback mode picks the kind of
  * response file, so it also decides which jobs pass the file test and appear in either list.
  * Nothing is cached: each call reads the globals and the disk again. Entries start with the job
- * number and a space, which JobNumberOfEntry relies on to get the number back.
+ * number and a space, which JobNumberOfEntry relies on to get the number back. They end with the
+ * description that the user gave the job, on one line and shortened when it is long; a job with
+ * the default description shows none.
  */
 #include "auralisation/StreamingJobs.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "auralisation/AuralisationLists.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// A longer job description is cut to at most this many bytes, so that it cannot stretch the lists.
+constexpr size_t MaxDescrBytes = 60;
+
+// Text with every run of blanks and control characters as one space, and none at the ends.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  for (const char C : Text) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    if (U > ' ' && U != 0x7F)
+      Line += C;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+  }
+  if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line;
+}
+
+std::string CutText(const std::string& Text) {
+  if (Text.size() <= MaxDescrBytes) return Text;
+  size_t End = MaxDescrBytes;
+  // Back from a UTF-8 continuation byte to the start of its character.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  if (End > 0 && Text[End - 1] == ' ') --End;
+  return Text.substr(0, End) + "...";
+}
+
 // The error_code overload makes a failed file query count as no response instead of throwing.
 bool ResponseExists(int32_t J) {
   std::error_code E;
@@ -28,6 +57,31 @@
 
 std::string ActiveText(int32_t J) {
   return SourceList ? SourceList->ActiveSourcesThisJobString(J) : std::string();
+}
+
+// The helpers below need JobList.
+
+// The description the user gave the job, ready for an entry; empty for the default one.
+std::string OwnDescription(int32_t J) {
+  const std::string Descr = OneLine(JobList->GetJobDescr(J));
+  return Descr == TJobRec().JobDescr ? std::string() : CutText(Descr);
+}
+
+std::string ListeningText(int32_t J) {
+  const int32_t Towards = JobList->GetReceiverTowardsNumb(J);
+  return "receiver:" + std::to_string(JobList->GetPointReceiverNumb(J)) +
+         (Towards != 0 ? ", aiming at source:" + std::to_string(Towards)
+                       : std::string(", aiming towards -X"));
+}
+
+// An empty Listening is left out together with its separator.
+std::string EntryText(int32_t J, const std::string& Listening) {
+  std::string Entry = std::to_string(J);
+  if (!Listening.empty()) Entry += " - " + Listening;
+  Entry += " - " + ActiveText(J);
+  const std::string Descr = OwnDescription(J);
+  if (!Descr.empty()) Entry += " - " + Descr;
+  return Entry;
 }
 
 }  // namespace
@@ -53,15 +107,8 @@
 std::vector<std::string> StreamingPrimaryEntries() {
   std::vector<std::string> List;
   if (!JobList) return List;
-  for (int32_t J = 1; J <= MaxJobs; ++J) {
-    if (!ResponseExists(J)) continue;
-    const int32_t Towards = JobList->GetReceiverTowardsNumb(J);
-    List.push_back(std::to_string(J) + " - receiver:" +
-                   std::to_string(JobList->GetPointReceiverNumb(J)) +
-                   (Towards != 0 ? ", aiming at source:" + std::to_string(Towards)
-                                 : std::string(", aiming towards -X")) +
-                   " - " + ActiveText(J));
-  }
+  for (int32_t J = 1; J <= MaxJobs; ++J)
+    if (ResponseExists(J)) List.push_back(EntryText(J, ListeningText(J)));
   return List;
 }
 
@@ -77,7 +124,7 @@
   std::vector<std::string> List{std::string()};
   for (int32_t J = 1; J <= MaxJobs && JobList; ++J)
     if (J != PrimaryJob && StreamingJobsMatch(J, PrimaryJob) && ResponseExists(J))
-      List.push_back(std::to_string(J) + " - " + ActiveText(J));
+      List.push_back(EntryText(J, std::string()));  // it listens where the primary job does
   return List;
 }
 
